A child dialog that switches its tooltips on and answers TTN_GETDISPINFOW for its own controls gets no question today. The text is asked only of the top-level window, so resting the mouse on such a control shows nothing unless that window happens to know the text. When a child window switches its tooltips off, the whole top-level window loses them too. A child window that switched tooltips on should be asked first, the nearest one before those around it, with the top-level window still asked last. Switching off in a child should leave tooltips working while another window still has them on.

KelvoEnableToolTips takes any window, but it climbs to the top-level window straight away and from then on forgets which window made the call. If no tooltip window exists it makes one for top, and if one exists when enable is false it destroys it. Nothing records that a child dialog, and not the window around it, was the one that wanted tooltips.

KelvoUserHover shows the consequence. After the relayed tooltips have had their turn, it finds the tooltip window with id 0 and calls Ask once, with top as the target. A child dialog with its own ON_NOTIFY_EX handler for the text request is therefore never reached. In MFC the window that called EnableToolTips is the one that gets the notification, so code that works on Windows is silent here.

Take a dialog D that holds a child dialog P, with an edit C inside P. P switches its tooltips on and answers "Width in mm" for C, while D answers nothing. Today the hover on C sends one TTN_GETDISPINFOW to D, Ask finds an empty text, and the result is std::nullopt. With the new lines AskedFor gives P and then D. P is asked first, and the hover returns "Width in mm" without D being asked at all.

Switching off has the matching fault. Suppose D and P both switch on and P then switches off. Today the second line of the switch destroys the tooltip window, so D's own controls lose their texts as well. With the new lines P leaves the list, D is still in it, and the tooltip window stays. A hover on a control that sits directly in D goes on asking D.

The simplest alternative is to ask each parent between the control and top without remembering anything. That would fix the first example, but it would send the request to windows that never asked for tooltips, and it could not tell whether a child's switch-off should end the tooltips of the others. A separate tooltip window per child is another way, but KelvoToolTipWindow promises one for the top-level window, and RelayedTip also looks only at windows whose parent is top. So I keep the single tooltip window and remember, for each one, the windows that switched it on.

That record has to live in this file, because HWND__ has no field for it and I do not want to borrow userData or state from the tooltip class. A function-local static map from tooltip window to a vector of windows is enough. WindowsOf is the one way to read it, and it first drops windows that are gone or no longer sit under the tooltip's owner. TopLevelOf hands a dead handle back unchanged, so the comparison with tip->parent covers both cases.

Handles are pointers here, so a new window may well get the address of one that has gone. If a new tooltip window took over an old list, a later switch-off in a child could wrongly leave it alive. MakeTip therefore drops the entries of dead tooltip windows before it creates the next one. A child that is replaced at the same address under the same tooltip window, with no call in between, could still pass for its predecessor. The usual cost is one extra question to a window that most likely gives no text, and I accept that.

Existing dialogs must keep working. A child may have switched tooltips on while the top-level window supplies the texts, and today that works because top is always asked. For this reason AskedFor always ends with top, whether or not top switched anything on itself. The one difference is that when both would answer, the child's text now wins, and that is the purpose of the change. Toolbar buttons go through KelvoUserHoverToolbarButton, which I leave alone.

I also keep the top-level window's switch-off as strong as it is now: it destroys the tooltip window even if a child is still in the list. Otherwise top would go on being asked as the last resort right after it had said no. A child's switch-off destroys the tooltip window only when the list is empty afterwards, which still covers a single child that switches on and then off. Switching on twice adds the window once, so one switch-off is enough.

A handler runs inside Ask and can do anything, including destroying its dialog or switching its tooltips off. The targets are therefore collected before the first question, and the loop checks that the tooltip window and the next target are still windows. The relayed mouse move runs module code before that point too, so the climb in AskedFor tests IsWindow before it reads a parent. It skips the control itself, because in MFC a window's tooltips are for its children.

Tests should pin down both examples, and also a child that switched on but gives no text while the top-level window does, which must still return the top-level text. With two nested children that both answer, the inner text should come back. A child's switch-off with the dialog still on should leave KelvoToolTipWindow non-null, and the dialog's own switch-off should make it null. A handler that switches its window's tooltips off while it is being asked is worth a case as well, since that is where a stale handle would show.

@@ -1,5 +1,10 @@
-// Tooltips: a hidden tooltip window per top-level window that asks its owner for the text of the
-// control under the mouse, as MFC's EnableToolTips and a toolbar's TBSTYLE_TOOLTIPS do.
+// Tooltips: a hidden tooltip window per top-level window that asks for the text of the control
+// under the mouse, as MFC's EnableToolTips and a toolbar's TBSTYLE_TOOLTIPS do: first the child
+// windows around the control that switched their tooltips on, then its owner.
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include <afxwin.h>
 
 #include "win/commctrl.h"
@@ -23,6 +28,20 @@
     return nullptr;
 }
 
+// The windows that switched their tooltips on, by the tooltip window that serves them.
+std::map<HWND, std::vector<HWND>>& SwitchedOn() {
+    static std::map<HWND, std::vector<HWND>> windows;
+    return windows;
+}
+
+// Those of one tooltip window, without the windows that are gone or have left its owner.
+std::vector<HWND>& WindowsOf(HWND tip) {
+    std::vector<HWND>& on = SwitchedOn()[tip];
+    HWND top = tip->parent;
+    on.erase(std::remove_if(on.begin(), on.end(), [top](HWND w) { return TopLevelOf(w) != top; }), on.end());
+    return on;
+}
+
 // The mouse comes to rest on the control: as MFC's message loop does, the move is offered to the
 // window objects from the control up to its top-level window (PreTranslateMessage), where a dialog
 // relays it to its tooltip controls; the text such a tooltip then shows.
@@ -39,6 +58,9 @@
 }
 
 HWND MakeTip(HWND top, int id) {
+    // A new window may get the handle of one that is gone: it must not take over that one's list.
+    auto& all = SwitchedOn();
+    for (auto it = all.begin(); it != all.end();) it = IsWindow(it->first) ? std::next(it) : all.erase(it);
     // Owned by the top-level window, so that it goes when that window goes; it never shows itself
     // as a window of its own here: its text goes into the transcript.
     return KelvoCreateWindow(TOOLTIPS_CLASSW, u"", WS_POPUP, WS_EX_TOOLWINDOW, id, top, top->instance);
@@ -68,14 +90,37 @@
     return text;
 }
 
+// The windows to ask for the control's text, in order: those around it that switched their tooltips
+// on, the nearest first (not the control itself: a window's tooltips are for its children), and last
+// the top-level window, whoever switched them on.
+std::vector<HWND> AskedFor(HWND control, HWND top, HWND tip) {
+    const std::vector<HWND>& on = WindowsOf(tip);
+    std::vector<HWND> asked;
+    for (HWND w = control; IsWindow(w) && w != top; w = w->parent)
+        if (w != control && std::find(on.begin(), on.end(), w) != on.end()) asked.push_back(w);
+    asked.push_back(top);
+    return asked;
+}
+
 }  // namespace
 
 void KelvoEnableToolTips(HWND window, bool enable) {
     HWND top = TopLevelOf(window);
     if (!IsWindow(top)) return;
     HWND tip = FindTip(top, 0);
-    if (enable && !tip) MakeTip(top, 0);
-    if (!enable && tip) DestroyWindow(tip);
+    if (enable && !tip) tip = MakeTip(top, 0);
+    if (!tip) return;
+    std::vector<HWND>& on = WindowsOf(tip);
+    auto at = std::find(on.begin(), on.end(), window);
+    if (enable) {
+        if (at == on.end()) on.push_back(window);
+        return;
+    }
+    if (at != on.end()) on.erase(at);
+    // A child window switches off only its own tooltips, the top-level window those of all.
+    if (window != top && !on.empty()) return;
+    SwitchedOn().erase(tip);
+    DestroyWindow(tip);
 }
 
 HWND KelvoToolTipWindow(HWND window) { return FindTip(TopLevelOf(window), 0); }
@@ -87,7 +132,13 @@
     if (auto relayed = RelayedTip(control, top)) return relayed;
     HWND tip = FindTip(top, 0);
     if (!tip) return std::nullopt;
-    return Ask(tip, top, reinterpret_cast<UINT_PTR>(control), TTF_IDISHWND);
+    for (HWND target : AskedFor(control, top, tip)) {
+        // The window asked before may have switched the tooltips off or closed a window.
+        if (!IsWindow(tip)) break;
+        if (!IsWindow(target)) continue;
+        if (auto text = Ask(tip, target, reinterpret_cast<UINT_PTR>(control), TTF_IDISHWND)) return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::u16string> KelvoUserHoverToolbarButton(HWND toolbar, int command) {
